The particle tests check whether a system is playing, but they never ask `isEmitting()`, which is a separate question: a one-shot system past its duration makes no more particles even while its last ones are still alive. A looping system is also never followed past the end of its cycle. The stop test would pass if a plain `Stop` wiped the living particles, and the pause test would miss new births. Please pin down when a system is emitting across activation, stop, pause and the end of a cycle, so that regressions there are caught.

`ParticleSystem` answers two related questions. `isPlaying()` is true while the system is playing and not paused. `isEmitting()` adds a further condition: the system must either loop or still be inside its `duration`. For the play state, the tests for stop, pause and activation assert only on `isPlaying()` or `isPaused()`, so the extra condition that gives `isEmitting()` its purpose is not exercised. An error in it, such as ignoring `loop`, would go unnoticed.

Two of these tests are also weaker than they look. After `Stop()` and another half second, the stop test requires only that `particleCount()` is at most `alive`. Suppose `alive` is 25 and a faulty `Stop()` clears everything: the count is 0, 0 is not more than 25, and the check passes. The count of 0 expected after a further 0.6 s passes as well. Nothing there separates letting particles age out from removing them at once, although that is exactly the difference between `Stop()` and `Stop(true)`.

I can close this with a lower bound. The lifetime in that test is 1 s, and the system has run for half a second when it is stopped. Half a second later the youngest particles are only about 0.5 s old, so some must still be alive. Requiring a count above 0 at that moment fails for the faulty `Stop()` and holds for the documented behaviour. Asking `isEmitting()` at the same moment then says something useful: particles are present, yet no new ones are being made.

The pause test has a similar hole. It offers one second to a paused system and looks only at the age of `particles()[0]`. With the default `emissionRate` of 10, a paused system that wrongly kept emitting could add about ten particles in that second while the first one stayed at age 0, and the test would pass. Expecting a count of exactly 1 catches this, because the test emits exactly one particle and simulates no time before pausing. I also assert that `isPlaying()` and `isEmitting()` are both false while `isPaused()` is true, which follows directly from how both are defined.

The end of a cycle needs its own cases, because the answer depends on `loop` and on the moment of looking. I prefer a parameterised test to more assertions in the existing one-shot test, since the looping and one-shot runs differ only in a few values, and the file already uses such tables. With a duration of 0.5 s, 20 particles per second and a lifetime of 0.2 s, I look once inside the cycle at 0.3 s and then past its end.

The most telling row is the one-shot system at 0.6 s. Emission ended at 0.5 s, but particles born in the last tenth of a second of the cycle are not yet 0.2 s old, so `isEmitting()` must be false while the count is above 0. At 1 s the same system must be empty. A looping system at 1.2 s must still be emitting, and anything alive then was born after 1 s, so a nonzero count proves that births continued beyond the first two cycles and not merely that a flag stayed set.

I deliberately leave `isPlaying()` out of the 0.6 s row. The declaration does not say whether a one-shot system stops playing when its cycle ends or when its last particle dies, and a test should not settle that by accident. For the same reason the table records whether particles are alive, not an exact count, because births and deaths on step boundaries can shift the number by one.

The activation test completes the picture. Before `SetActive(true)` the system must not be emitting, and right after it the system must be, since `loop` is true by default. All of these expectations rest on the public interface and its documented meaning, so no production code has to change, and the existing checks stay as they are.

@@ -79,10 +79,14 @@
     for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);
     int alive = ps->particleCount();
     EXPECT_GT(alive, 20);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     ps->Simulate(0.5f);
     EXPECT_LE(ps->particleCount(), alive);
+    // The youngest are only about half a second old: a plain Stop must not have removed them.
+    EXPECT_GT(ps->particleCount(), 0);
     // By now 1.1 s have passed since Stop, more than the 1 s lifetime, so even the youngest
     // particle has expired.
     ps->Simulate(0.6f);
@@ -122,8 +126,12 @@
     ps->Emit(1);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     // A whole second is offered to the paused system, yet the particle's age must stay exactly 0.
     ps->Simulate(1);
+    // No particle may have joined the one emitted by hand either.
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->particles()[0].age, 0);
 }
 
@@ -139,6 +147,35 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
 }
+
+// A system with a cycle of half a second, looked at inside the cycle and past its end.
+struct CycleCase {
+    float seconds;  // simulated since Play
+    bool loop;
+    bool emitting;  // still making particles then
+    bool alive;     // some particles still living then
+};
+
+class EmissionCycleTest : public ParticleTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(EmissionCycleTest, OnlyALoopingSystemEmitsPastItsDuration) {
+    const CycleCase& c = GetParam();
+    ps->loop = c.loop;
+    ps->duration = 0.5f;
+    ps->emissionRate = 20;
+    ps->startLifetime = 0.2f;
+    ps->Play();
+    for (int i = 0; i < int(c.seconds * 50 + 0.5f); ++i) ps->Simulate(0.02f);
+    EXPECT_EQ(ps->isEmitting(), c.emitting);
+    EXPECT_EQ(ps->particleCount() > 0, c.alive);
+}
+
+// At 0.6 s the one-shot system has ended its cycle, but its last particles live on. Whatever the
+// looping one shows at 1.2 s was born after 1 s, so later cycles really make particles.
+INSTANTIATE_TEST_SUITE_P(Cycles, EmissionCycleTest,
+                         ::testing::Values(CycleCase{0.3f, true, true, true}, CycleCase{1.2f, true, true, true},
+                                           CycleCase{0.3f, false, true, true}, CycleCase{0.6f, false, false, true},
+                                           CycleCase{1, false, false, false}));
 
 // The look over a particle's life, at its start, half-way and near its end.
 struct LifeCase {
@@ -334,8 +371,10 @@
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->emissionRate = 50;
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
     e.RunFrames(30);  // half a second
     EXPECT_NEAR(ps->particleCount(), 25, 2);
 }
